The map tests should notice a picture drawn the wrong way round. TheDrawnMapShowsTheTileUnderItsCoordinate looks at only the centre and one point 40 pixels west of the off-road centre, so a mirrored, upside-down or noticeably shifted map still passes, and it draws tiles only with north up. It should pin where the road and the tile borders fall, which neighbour lies north and west, which way up a tile is, and the same at each quarter turn of the camera. The placement test should also hold the vertical pixel inside its tile, as it does the horizontal one.

The drawn-map test takes two snapshots of 200 by 200 pixels, one centred on a road and one beside it, and compares very little of either. For the road view it reads pixel (100, 100) and expects white. For the off-road view it reads (100, 100) and (60, 100) and expects the colour of tile 10482/25330 both times. Those three readings are the whole check on where tiles land.

The weakness comes from the points and from the fixture together. MapTestServer::tileImage fills a tile with one colour and paints a white band over rows 120 to 135, so the band sits exactly halfway down. Such a tile looks the same upside down and the same mirrored left to right. If the renderer flipped each tile in place, no reading could reveal it, because the stored pictures carry nothing that differs between the two ends.

The points have the same trouble on the scale of the whole view. The off-road centre is at tile pixel 60.5 in both directions, so (60, 100) falls at about column 20.5. If the view were mirrored east to west about its centre, that screen pixel would show about column 100.5 instead, which is still tile 10482/25330 and still the same colour. The present comparison passes in both cases, although one of them is wrong.

Shifts slip through as well. In the road view the centre is at row 128.5, and the road runs from 8.5 pixels above it to 7.5 pixels below. A picture moved down by 6 pixels still has white at (100, 100). Under the new checks, (100, 94) must be white too, and with that shift it would show about row 117, which is ground, so the test fails as it should.

I therefore probe close to the borders instead of only in the middle. In the road view, rows 94 and 105 must be white while rows 88 and 111 must be ground, which brackets both sides of the road. In the off-road view the tile's west and north borders fall at 39.5 on the screen, so 36 must show the neighbour and 43 the tile itself, along each axis. The margins are at least 2.5 pixels, because smoothing along a border may blend colours there and the test should not depend on how that blending is done.

The neighbours also settle the order of columns and rows. The test colours come from the tile numbers: 10481 and 10482 give red values of 237 and 74, and rows 25329 and 25330 give green values of 77 and 130. Confusing north with south, or west with east, therefore changes the colour by a wide margin. The 5×5 block of stored tiles already contains these neighbours, so the fixture needs no further tiles.

For the orientation of a single tile the fixture itself has to change. I store each tile with a black square of 32 pixels in its north-west corner. I considered altering the shared test image instead, but tileColour and other tests rest on that picture, and this one test is where the mark is needed. A small local helper that paints over a copy keeps the rest untouched. None of the probes for plain ground, road or neighbours falls inside a square, and tileColour still reads the unmarked picture, so it still gives the ground colour.

The camera's heading is the other gap, since the test sets it to 0 both times. MapProjection documents that the heading points up on the screen, clockwise from north, and that rule gives the expected positions without asking the code under test. At heading 90, up is east and right is south. The point 80 pixels north of the centre then belongs at (20, 100) and must show tile 10482/25329. If the sign of the turn were wrong, (20, 100) would show the tile's own ground to the south, and the comparison would fail.

I write the four quarter turns as a table of screen points: north, east, south, west, the road and the black corner. The alternative is to compute the points with MapProjection::point, but then the expectation would share any mistake with the projection that the renderer probably uses. Literal positions are easy to verify by hand, and quarter turns keep them whole numbers. Odd angles would need rounding and add little, because the faults worth catching here are a wrong sign or a swapped axis.

Both loops need a camera whose pixels match the tile's pixels. The present code works that out inside the first loop, so I move the calculation into a helper that also takes the heading. The formula stays the same: ground metres per tile pixel at the latitude, times 200, divided by groundSpan(1.0). The first loop passes 0 and gets the same camera as before. The second loop waits for the tiles of its own projection before it takes the snapshot, because drawing never waits and a late tile would show the grid.

The placement test has a smaller gap of the same nature. It checks that the horizontal pixel is at least 0 and less than 256, but says nothing of the kind about the vertical one. The header promises the range [0, 256) for the pixel, which means both coordinates. The comparison with the reference has a tolerance of 1e-6, so a vertical value of -1e-7 where 0 is expected passes today. The point at latitude 0 and zoom 1, which sits exactly on a tile border, is where such a slip would appear, and the new bounds reject it.

All the present comparisons stay, including the one at (60, 100), and the new ones only add to them. Nothing outside the tests changes. The extra snapshots are small and read the same provider, so the cost should be slight. The heading goes into the trace message, so a failure says which turn went wrong and not merely which colour differed. I also include QPainter directly, since this test now paints for itself.

@@ -14,6 +14,7 @@
 #include "support/MapFixture.h"
 #include "support/MapTestServer.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -41,6 +42,25 @@
     // ASSERT_* can only be used in a function that returns void, so the fixture call is wrapped
     // here and its failure stops the calling test.
     ASSERT_TRUE(mapfixture::writeMBTiles(path, tiles, attribution));
+}
+
+QImage markedTile(const TileKey &key)
+{
+    // The plain test tile looks the same upside down and mirrored, since its road runs halfway
+    // down. A black square in the north-west corner shows which way round the tile is drawn.
+    QImage image = MapTestServer::tileImage(key.z, key.x, key.y);
+    QPainter(&image).fillRect(QRect(0, 0, 32, 32), Qt::black);
+    return image;
+}
+
+MapCamera tilePixelCamera(const GeoCoordinate &at, int z, double heading)
+{
+    // Ground metres per tile pixel at this latitude. Scaling it to 200 pixels and dividing by
+    // groundSpan(1.0) gives the camera distance at which one pixel of a 200-pixel view matches one
+    // tile pixel.
+    const double groundPerPixel =
+        maptiles::tileSpan(z) / 256 * std::cos(at.latitude * std::numbers::pi / 180);
+    return {at, groundPerPixel * 200 / MapProjection::groundSpan(1.0), heading};
 }
 
 QColor tileColour(const TileKey &key)
@@ -77,6 +97,8 @@
         EXPECT_NEAR(p.pixel.y(), reference.y() - c.key.y * 256, 1e-6);
         EXPECT_GE(p.pixel.x(), 0);
         EXPECT_LT(p.pixel.x(), 256);
+        EXPECT_GE(p.pixel.y(), 0);
+        EXPECT_LT(p.pixel.y(), 256);
     }
     // At zoom 3 there are 8 rows and TMS counts them from the other end: row 0 maps to 7, and row
     // 7 maps to 0.
@@ -184,18 +206,13 @@
     // A 5×5 block around the target tile covers every tile the 200-pixel view touches.
     for (int x = 10480; x <= 10484; ++x)
         for (int y = 25328; y <= 25332; ++y)
-            stored.push_back({{z, x, y}, MapTestServer::tileImage(z, x, y)});
+            stored.push_back({{z, x, y}, markedTile({z, x, y})});
     writeMBTiles(path, stored);
     auto tiles = MapTileProvider::create({MapTileSource{MapTileSource::Kind::mbtiles, path}});
     MapRenderer::Style style;
     style.tiles = tiles;
     for (const auto &[at, road] : {std::pair{onRoad, true}, std::pair{offRoad, false}}) {
-        // Ground metres per tile pixel at this latitude. Scaling it to 200 pixels and dividing by
-        // groundSpan(1.0) gives the camera distance at which one screen pixel matches one tile
-        // pixel.
-        const double groundPerPixel =
-            maptiles::tileSpan(z) / 256 * std::cos(at.latitude * std::numbers::pi / 180);
-        const MapCamera camera{at, groundPerPixel * 200 / MapProjection::groundSpan(1.0), 0};
+        const MapCamera camera = tilePixelCamera(at, z, 0);
         const MapProjection projection(camera, QSizeF(200, 200));
         // The chosen tiles must be at zoom 16; otherwise the pixel checks below would compare
         // across zooms.
@@ -204,16 +221,53 @@
             tiles->waitFor(MapRenderer::tilesFor(projection, 1.0, 19), MapLook::standard, 5000, nullptr));
         const QImage image = MapRenderer::snapshot(camera, QSize(200, 200), 1.0, style);
         const QColor centre = image.pixelColor(100, 100);
-        if (road)
+        if (road) {
             EXPECT_EQ(centre, QColor(Qt::white));
-        else
+            // The centre is at tile row 128.5, so the road (rows 120-135) covers the screen from
+            // 91.5 to 107.5: white just inside both edges, ground just outside them.
+            EXPECT_EQ(image.pixelColor(100, 94), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(100, 105), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(100, 88), tileColour({z, 10482, 25330}));
+            EXPECT_EQ(image.pixelColor(100, 111), tileColour({z, 10482, 25330}));
+        } else {
             EXPECT_EQ(centre, tileColour({z, 10482, 25330}));
-        // 40 pixels west of an off-road centre still lies in the same tile.
-        if (!road) {
             // The off-road point lies at tile pixel 60.5, so 40 screen pixels to the west is pixel
             // 20.5, still inside the same tile.
             EXPECT_EQ(image.pixelColor(60, 100), tileColour({z, 10482, 25330}));
+            // The tile's west and north borders fall at 39.5 on the screen; the neighbours begin
+            // beyond them.
+            EXPECT_EQ(image.pixelColor(43, 100), tileColour({z, 10482, 25330}));
+            EXPECT_EQ(image.pixelColor(36, 100), tileColour({z, 10481, 25330}));
+            EXPECT_EQ(image.pixelColor(100, 43), tileColour({z, 10482, 25330}));
+            EXPECT_EQ(image.pixelColor(100, 36), tileColour({z, 10482, 25329}));
         }
+    }
+    // The off-road view at each quarter turn; the heading points up. The screen points lie 80
+    // pixels north, east, south and west of the centre, 67 south (the road), and 50 north and 50
+    // west (the tile's black corner).
+    struct Turn {
+        double heading;
+        QPoint north, east, south, west, road, corner;
+    };
+    const Turn turns[] = {
+        {0, {100, 20}, {180, 100}, {100, 180}, {20, 100}, {100, 167}, {50, 50}},
+        {90, {20, 100}, {100, 20}, {180, 100}, {100, 180}, {167, 100}, {50, 150}},
+        {180, {100, 180}, {20, 100}, {100, 20}, {180, 100}, {100, 33}, {150, 150}},
+        {270, {180, 100}, {100, 180}, {20, 100}, {100, 20}, {33, 100}, {150, 50}},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(QStringLiteral("heading %1").arg(turn.heading).toStdString());
+        const MapCamera camera = tilePixelCamera(offRoad, z, turn.heading);
+        const MapProjection projection(camera, QSizeF(200, 200));
+        EXPECT_TRUE(
+            tiles->waitFor(MapRenderer::tilesFor(projection, 1.0, 19), MapLook::standard, 5000, nullptr));
+        const QImage image = MapRenderer::snapshot(camera, QSize(200, 200), 1.0, style);
+        EXPECT_EQ(image.pixelColor(turn.north), tileColour({z, 10482, 25329}));
+        EXPECT_EQ(image.pixelColor(turn.east), tileColour({z, 10482, 25330}));
+        EXPECT_EQ(image.pixelColor(turn.south), tileColour({z, 10482, 25330}));
+        EXPECT_EQ(image.pixelColor(turn.west), tileColour({z, 10481, 25330}));
+        EXPECT_EQ(image.pixelColor(turn.road), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(turn.corner), QColor(Qt::black));
     }
     // Without tiles the same camera draws the grid's dark ground.
     const QImage grid =
